Some servers append path parameters to the file name, as in "film.mp4;jsessionid=1A" or "index.m3u8;v=1.2". Today the container of such a URL is not recognised, and an HLS playlist of this form is not detected as HLS by its file name. The container should be recognised despite the parameters, so that these titles are routed by what they are. File names that already yield a known container must keep their result.

`extensionOf` takes the text after the last "/" of the path and reads everything after its last dot as the extension. The path span ends at "?" or "#", so a parameter introduced by ";" stays inside the file name. `isHls` has the same blind spot, because it only asks whether the path ends with ".m3u8" before it falls back to its substring hints.

Two paths show the effect. For "/movie/film.mp4;jsessionid=1A" the candidate is "mp4;jsessionid=1a", which `isExtensionText` rejects, so `extensionOf` returns `std::nullopt`. For "/live/index.m3u8;v=1.2" the last dot belongs to the parameter, so the extension is "2", and `isHls` returns false because the path ends in "1.2" and none of the hints occurs. With the new behaviour the first gives "mp4", the second gives "m3u8", and `isHls` is true for the second.

The obvious solution is to end the path span at ";" as well, but a semicolon is legal in an ordinary file name. "Movie; Part 2.mp4" yields "mp4" today and would be cut down to "Movie", which has no extension. I therefore read the whole name first and keep its extension when `tierOfExtension` knows it. Only otherwise do I try the text before each semicolon, from left to right, and take the first known extension. If none is found, the result for the whole name is returned as before, so "film.xyz" still gives "xyz". Trying each semicolon also covers "Movie; Part 2.mp4;jsessionid=1A", where the text before the first one is just "Movie". The dot rules move into a helper for a single name, so both attempts refuse ".mp4" and "film." alike.

In `isHls` I ask `extensionOf` for "m3u8" instead of writing a second semicolon search, so the two functions cannot disagree about where the parameters begin. There is no recursion, since `extensionOf` needs only `pathSpan` and `tierOfExtension`. The existing ".m3u8" suffix check has to stay: it accepts a path ending in "/.m3u8", whereas `extensionOf` refuses a name whose only dot comes first. `Media3UrlPolicy::isHlsUrl` forwards to `isHls`, so its callers get the new answer too. `Media3VodEligibility::check` probably changes its reason for these URLs, and its verdict where the container is playable. That is the purpose of the change, but it is the effect callers will notice.

A test should pin both example paths through `extensionOf` and the second one through `isHls`. It should also pin "Movie; Part 2.mp4" with and without a trailing parameter, and "film.xyz;a=1", which still yields no extension because "xyz" is not a known container. One limit is worth remembering: a "/" inside a parameter value still starts a new path segment, so the name is then read from after that slash, as it is now.

@@ -43,6 +43,9 @@
 bool isHls(const QString& url) {
   const auto [start, end] = pathSpan(url);
   if (url.mid(start, end - start).toLower().endsWith(u".m3u8")) return true;
+  // Finds the playlist name in front of path parameters too, as in "index.m3u8;v=1.2".
+  const auto ext = Media3VodContainerPolicy::extensionOf(url);
+  if (ext && *ext == u"m3u8") return true;
   // These hints are searched in the whole URL, query included, so "/hls/x.mp4" counts as HLS in
   // spite of its extension.
   const QString lower = url.toLower();
@@ -121,17 +124,35 @@
   return Media3VodContainerTier::unknown;
 }
 
+namespace {
+
+// The extension of a single file name, in lower case.
+std::optional<QString> extensionOfName(const QString& name) {
+  const int dot = name.lastIndexOf(u'.');
+  // Refuses a name without a dot, one whose only dot is the first character (".mp4") and one that
+  // ends in a dot ("film.").
+  if (dot < 1 || dot >= name.size() - 1) return std::nullopt;
+  const QString ext = name.mid(dot + 1).toLower();
+  if (!isExtensionText(ext)) return std::nullopt;
+  return ext;
+}
+
+}  // namespace
+
+// A semicolon may start path parameters ("film.mp4;jsessionid=1A") or belong to the name itself
+// ("Movie; Part 2.mp4"). The whole name is therefore read first, and the text before a semicolon
+// counts only when the whole name gives no known container.
 std::optional<QString> Media3VodContainerPolicy::extensionOf(const QString& url) {
   const auto [start, end] = stream_url::pathSpan(url);
   const QString path = url.mid(start, end - start);
   const QString last = path.mid(path.lastIndexOf(u'/') + 1);
-  const int dot = last.lastIndexOf(u'.');
-  // Refuses a name without a dot, one whose only dot is the first character (".mp4") and one that
-  // ends in a dot ("film.").
-  if (dot < 1 || dot >= last.size() - 1) return std::nullopt;
-  const QString ext = last.mid(dot + 1).toLower();
-  if (!isExtensionText(ext)) return std::nullopt;
-  return ext;
+  const auto whole = extensionOfName(last);
+  if (whole && tierOfExtension(*whole) != Media3VodContainerTier::unknown) return whole;
+  for (auto semi = last.indexOf(u';'); semi >= 0; semi = last.indexOf(u';', semi + 1)) {
+    const auto ext = extensionOfName(last.left(semi));
+    if (ext && tierOfExtension(*ext) != Media3VodContainerTier::unknown) return ext;
+  }
+  return whole;
 }
 
 }  // namespace ombrix
